The loops for conversions without rounding are described twice: once in general, and once more for casts that leave all bits as they are. The two records mostly repeat each other, so a new or changed field has to be kept in step by hand. Describe these loops in one place, and let every pair of types keep the conversion functions and results it has today.

PlainLoops has a primary template and a partial specialization, and both fill in a complete ConversionLoops. Five of the eight fields are identical: src, dst, convertQuickly, direction and castExactly. Only convertOne, convert and hasArithmetic differ, because a copy has null loops and no arithmetic. That difference is the real information, but a reader has to compare two records to find it, and a change to a shared field has to be made in both.

The choice between the two is also spread over two conditions. The specialization requires isCopy<S, D>, and its third argument must be SharedCast<S, D>. The second condition is essential: Saturate<int32_T, uint32_T> also goes between integers of one size, but it changes negative values and so must keep its loops. If I merged the records and tested only isCopy<S, D>, saturation would silently become a memory copy.

The conversion type already carries the answer. For integers of one size, SharedCast is a Cast from an unsigned type to the same unsigned type, and for equal floating-point types it is a Cast from that type to itself. For other pairs the source and destination of the Cast differ. So isCopy can take the Conversion alone: it is false in general and true for Cast<T, T>. Saturate is not a Cast, so it needs no extra condition. PlainLoops then has one record in which the three differing fields depend on that constant. I considered a constexpr function that fills in the loops under if constexpr, but it would restructure the whole record for three fields. The cost of the conditional expressions is that convertElement and convertElements are also instantiated for copies, although their addresses do not end up in the record. The compiler can probably discard them.

Some values show that the selection stays the same. For a wrapping int32_T to uint32_T, the conversion is Cast<uint32_T, uint32_T>. Today the specialization gives null for convertOne and convert and false for hasArithmetic, and the merged record gives the same because isCopy is true. For Saturate<int32_T, uint32_T>, the primary template gives both loops and false for hasArithmetic. With isCopy false, both loops remain, and hasArithmetic is still false because neither type is floating point. For real_T to real_T, hasArithmetic has to stay false although isFloat<S> is true, which is why the new expression tests for a copy first. For real_T to real32_T it stays true.

Nothing else has to change, since plainFunction still names PlainLoops with the same arguments and reads value. convertVector and its helpers treat a null convertOne or convert as a copy, so these pointers must remain null for exactly the same pairs. A test should pin down the neighbouring cases: -1 as int32_T becomes 4294967295 as uint32_T when it wraps and 0 when it saturates, and a real_T vector converted to real_T keeps its bits.

@@ -23,33 +23,27 @@
     return convert(src, dst, srcCount, dstCount, srcIsComplex, dstIsComplex, checkLoss, loops);
 }
 
+/// Whether a conversion leaves all bits as they are. Between integers of one size, SharedCast is a
+/// cast from an unsigned type to itself.
+template <class Conversion>
+constexpr bool isCopy = false;
+template <class T>
+constexpr bool isCopy<Cast<T, T>> = true;
+
 /// A conversion without rounding; `castExactly` is null if nothing is lost.
 template <class S, class D, class Conversion, auto castExactly>
 struct PlainLoops {
+    static constexpr bool copies = isCopy<Conversion>;
     static constexpr ConversionLoops value = {.src = &elementType<S>,
                                               .dst = &elementType<D>,
-                                              .convertOne = convertElement<Conversion>,
-                                              .convert = convertElements<Conversion>,
+                                              .convertOne = copies ? nullptr
+                                                                   : &convertElement<Conversion>,
+                                              .convert = copies ? nullptr
+                                                                : &convertElements<Conversion>,
                                               .convertQuickly = nullptr,
                                               .direction = RoundingDirection::ToNearest,
-                                              .hasArithmetic = isFloat<S> || isFloat<D>,
-                                              .castExactly = castExactly};
-};
-
-/// Whether a cast leaves all bits as they are.
-template <class S, class D>
-constexpr bool isCopy = isSame<S, D> || (!isFloat<S> && !isFloat<D> && sizeof(S) == sizeof(D));
-
-template <class S, class D, auto castExactly>
-requires isCopy<S, D>
-struct PlainLoops<S, D, SharedCast<S, D>, castExactly> {
-    static constexpr ConversionLoops value = {.src = &elementType<S>,
-                                              .dst = &elementType<D>,
-                                              .convertOne = nullptr,
-                                              .convert = nullptr,
-                                              .convertQuickly = nullptr,
-                                              .direction = RoundingDirection::ToNearest,
-                                              .hasArithmetic = false,
+                                              .hasArithmetic =
+                                                  !copies && (isFloat<S> || isFloat<D>),
                                               .castExactly = castExactly};
 };
 
